An address field longer than four bytes must not come back as IPv4 text. Today getIpAddressString refuses only an empty field, so a 16-byte IPv6 address or a malformed five-byte field turns into a dotted string with too many numbers. getSubnetmask and getGateway hand their fields to this function, so they can return such text as well, and a caller has no way to tell it from a real address. Fields of more than four bytes should give nullopt there. Results for fields of one to four bytes, and the results of getIpAddress and getIpAddressString6, should stay as they are.

The address readers disagree about who checks the length. getIpAddress looks at ipAddr.size() and sends anything up to 4 bytes to getIpAddressString and the rest to getIpAddressString6. The IPv6 reader then checks for exactly 16 bytes itself. The IPv4 reader checks only data.empty(), and passes every other field to discovery::ipv4Text.

For ipAddr this does no harm, because getIpAddress has already limited the size before it calls the IPv4 reader. However, getIpAddressString is a public static function, and getSubnetmask and getGateway call it directly with their own fields. Nothing on that path limits the size from above. ipv4Text is documented to write as many numbers as it is given bytes, so it does not catch the mistake either.

Take a gateway that holds the 16 bytes of fe80::1. Under the present lines the field is not empty, so getIpAddressString returns a dotted string of sixteen numbers: 254, 128, thirteen zeros and 1. That is neither an IPv4 address nor an IPv6 address, yet the optional is engaged and the caller takes it for a good value. With the new check the size is 16, the field is classified as IPv6, and the IPv4 reader returns nullopt.

A five-byte field such as C0 A8 01 02 03 shows the malformed case. Today getIpAddressString gives "192.168.1.2.3" for it, while getIpAddress already gives nullopt for the same bytes, because they go to the IPv6 reader and fail its check for 16. After the change both functions return nullopt, so the answer no longer depends on which reader is asked.

The smallest fix would be a second comparison with 4 in getIpAddressString. I prefer to state the length rule once, because the numbers 4 and 16 would otherwise stand in three functions that have to agree, and that kind of disagreement is the cause of this problem. A small helper, addressKind, classifies a field as None, Ipv4 or Ipv6, and the three functions ask it. The sizes come from in_addr and in6_addr, which are 4 and 16 bytes, so I include netinet/in.h for them directly.

Another possibility is to let getIpAddressString return IPv6 text when it receives 16 bytes, which would make getGateway answer for an IPv6 gateway. I decide against it. There is a separate getIpAddressString6 for that form, and a caller of the IPv4 function should not suddenly receive colons. A caller that wants the IPv6 text of a 16-byte gateway can pass the public gateway field to getIpAddressString6.

Short fields need care. A field of one to three bytes is not a full IPv4 address either, and it is tempting to refuse it at the same time. But the class documents IPv4 text for up to 4 bytes, and the comment in getIpAddress says the same, so this is intended behaviour that callers may rely on. The bytes 01 02 therefore still count as Ipv4 in addressKind and still give "1.2". The empty field stays None and gives nullopt as before.

getIpAddress keeps its results for every size. Sizes 1 to 4 go to the IPv4 reader and 16 goes to the IPv6 reader, exactly as now. An empty field and the other sizes used to reach one of the readers and be refused there; now the switch leaves them to the final return of nullopt. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled. In getIpAddressString6 the condition still accepts only 16 bytes, and the inet_ntop call after it is unchanged.

The callers that I know of, in DevNetworkDiscovery.cpp, DevNetworkPort.cpp and TarnLookup.cpp, already use value_or("") on getIpAddress, so nullopt is an ordinary answer in this program. Code that reads getGateway or getSubnetmask probably does the same, but I should check that no place dereferences them without a test. Whether parseDiscoveryReply ever fills gateway or subnetmask with more than four bytes for an IPv6 reply also still has to be checked. The fix is worth having either way, since the fields are public vectors and getIpAddressString accepts any bytes.

A test should pin down the boundary on both sides. Four bytes such as C0 A8 01 02 must still give "192.168.1.2", and two bytes must still give "1.2" for 01 02. Five bytes and 16 bytes must give nullopt from getIpAddressString, and a record whose gateway is set to 16 bytes must give nullopt from getGateway. The same 16 bytes placed in ipAddr should still give "fe80::1" from getIpAddress, which shows that the shared classification has not disturbed the IPv6 path.

@@ -1,11 +1,13 @@
 /*
  * Holds what one device said about itself in a discovery reply and turns the raw bytes into text
  * and numbers. fromDatagram copies the parsed fields, and the getters decode them on request,
- * giving nullopt where the bytes make no valid address or name.
+ * giving nullopt where the bytes make no valid address or name. Only the length of an address field
+ * tells IPv4 from IPv6, and a field that is too long for the form asked for is refused.
  */
 #include "DevNetworkInfo.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <tuple>
 
@@ -52,6 +54,21 @@
   return true;
 }
 
+constexpr size_t kIpv4Size = sizeof(in_addr);
+constexpr size_t kIpv6Size = sizeof(in6_addr);
+
+enum class AddressKind { None, Ipv4, Ipv6 };
+
+// Classifies an address field by its length, the same way for every reader below. 1 to 4 bytes are
+// IPv4, so 01 02 still reads as "1.2"; 16 bytes are IPv6. An empty field and the lengths 5 to 15
+// or above 16 are no address at all.
+AddressKind addressKind(const DevNetworkInfo::Bytes& data) {
+  if (data.empty()) return AddressKind::None;
+  if (data.size() <= kIpv4Size) return AddressKind::Ipv4;
+  if (data.size() == kIpv6Size) return AddressKind::Ipv6;
+  return AddressKind::None;
+}
+
 // Ties references, so nothing is copied. v6Scope and v6Prefix take no part in the comparison.
 auto comparable(const DevNetworkInfo& r) {
   return std::tie(r.isWireless, r.macAddr, r.ipAddr, r.subnetmask, r.gateway, r.port, r.baudrate, r.firmwareVer, r.dhcp,
@@ -89,16 +106,27 @@
 std::optional<std::string> DevNetworkInfo::getIpAddress() const {
   // Sizes from 1 to 4 are read as IPv4 and 16 as IPv6; an empty address or another size gives
   // nullopt.
-  return ipAddr.size() <= 4 ? getIpAddressString(ipAddr) : getIpAddressString6(ipAddr);
+  switch (addressKind(ipAddr)) {
+    case AddressKind::Ipv4:
+      return getIpAddressString(ipAddr);
+    case AddressKind::Ipv6:
+      return getIpAddressString6(ipAddr);
+    case AddressKind::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DevNetworkInfo::getIpAddressString(const Bytes& data) {
-  if (data.empty()) return std::nullopt;
+  // getSubnetmask and getGateway come here without a look at the length, and ipv4Text writes one
+  // number per byte, so 16 bytes would become a dotted text of 16 numbers.
+  if (addressKind(data) != AddressKind::Ipv4) return std::nullopt;
   return discovery::ipv4Text(data);
 }
 
 std::optional<std::string> DevNetworkInfo::getIpAddressString6(const Bytes& data) {
-  if (data.size() != 16) return std::nullopt;
+  // inet_ntop reads 16 bytes whatever the vector holds, so no other length may reach it.
+  if (addressKind(data) != AddressKind::Ipv6) return std::nullopt;
   char text[INET6_ADDRSTRLEN];
   if (!::inet_ntop(AF_INET6, data.data(), text, sizeof text)) return std::nullopt;
   return std::string(text);
